The code that examines a file on disk is written out more than once in the version record and file date functions. The stat call and its failure check appear twice, and the two functions that give a date or time as regional text differ only in their format string. The functions that need a file's identity or local time also declare an empty value first and have a helper fill it. Please remove this repetition, so that a change to how files are examined is made in one place. Results, failure behaviour and the public functions must stay as they are.

Identifier and DateLocale start with the same two lines: a zeroed struct stat, then a call to ::stat that returns false when the result is not 0. Only what follows differs. Identifier takes st_dev and st_ino, and DateLocale turns st_mtime into a std::tm with localtime_r. Anyone who wants to change how a file is examined, for example to treat one errno value differently, has to remember both copies.

The second repetition sits in the callers of these helpers. RegisterVersionResource and ReadVersionResource both declare an Identite, pass its address and return false if the helper does. The four date functions do the same with a std::tm. The variable exists before it holds anything meaningful, and only the bool says whether it may be read. InternationalFileDate and InternationalFileTime go further: apart from the name of the output parameter, their bodies differ only in "%x" against "%X".

I start with the stat call. A small helper, Examiner, returns std::optional<struct stat>, which is empty when the call fails. The struct keyword has to stay in the template argument, because the plain name stat would find the function of that name. Identifier and DateLocale both build on Examiner and contain only their own step.

Those two helpers then return optionals as well, so the result and its validity travel together. A caller writes const auto id = Identifier(nativePath), tests it, and uses *id. The local can be const, and the dereference at the point of use reminds the reader that a check belongs before it. DateLocale has two ways to fail, the stat call and localtime_r, and both give an empty optional, just as both give false today.

For the regional texts I add TexteRegional, which takes the path, the format and the output string. It gets the local time, returns false if there is none, and otherwise stores what FormatRegional produces. InternationalFileDate and InternationalFileTime become one call each, with their own format. FormatRegional keeps its signature, because turning a std::tm into text is a separate job from finding the std::tm.

I considered keeping the bool and pointer style and sharing only the stat call. That would be a smaller change, but the six callers would still declare an empty value and have it filled. I also considered a template that takes a lambda and runs it when the local time is available, which would cover GetFileDate and GetFileTime too. For two functions that each copy three numbers, the lambda would be harder to read than the check it replaces, so they keep their own check and their assignments.

std::optional needs C++17. The tests pass the result of folder / "Programme" where a const std::string& is expected, which looks like a std::filesystem::path being converted, so the program is probably built as C++17 already. The build settings should still be checked for the target that compiles this code. The only new include is <optional>.

Take a file whose modification time is 15 March 2024, 14:05:09 in local time. Under the present lines, DateLocale fills tm with tm_mon 2, tm_mday 15 and tm_year 124, and GetFileDate gives 3, 15 and 2024. Under the new lines, the optional holds the same std::tm, and tm->tm_mon + 1 and tm->tm_year + 1900 give the same 3 and 2024. GetFileTime gives 14, 5 and 9 in both versions.

Now take a path that does not exist, with the caller's month set to 7 beforehand. Today ::stat returns -1, DateLocale returns false, and GetFileDate returns false before it reaches any assignment, so month is still 7. With the new lines Examiner returns std::nullopt, DateLocale passes the emptiness on, and GetFileDate returns false at the same point, with month still 7. The text functions behave the same way, because TexteRegional writes to its output only after the check.

Two cases deserve care because a wrong test would change them. A modification time of 0 is a valid date, and the optional tests whether a value is present, not whether it is zero, so such a file still gets its date. An empty regional text must also still count as success: the code that fills in the version information checks for an empty string itself and then falls back to GetFileDate or GetFileTime. TexteRegional therefore returns true whatever FormatRegional gives, as the two functions do today.

The registry semantics do not move either. Identifier still calls stat each time a record is registered or looked up, so the file still has to exist at both moments, and the key is the same pair of device and inode. The comment about symbolic links and renamed files stays directly above Identifier, since it explains the choice of key and not the stat call as such. A lookup still returns false both when the file cannot be examined and when the map holds no entry for it.

No caller has to change, since the six public functions concerned keep their signatures and the reworked helpers are all in the anonymous namespace. A useful test sets a known modification time on a temporary file and checks the numbers from GetFileDate and GetFileTime against the local time. It should also call the four date functions and ReadVersionResource on a missing path with prefilled outputs, and expect false and unchanged values. A record registered under one name and read back through a symbolic link would pin down the identity lookup.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bench/rte/cp1252.h"
@@ -26,20 +27,28 @@
     return registre;
 }
 
+// What stat says of the file; empty when the call fails.
+std::optional<struct stat> Examiner(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // stat follows symbolic links, so a link shares its target's record; a file replaced by renaming a
 // new one over it has another inode and no longer finds the old record.
-bool Identifier(const std::string& path, Identite* id) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+std::optional<Identite> Identifier(const std::string& path) {
+    const auto st = Examiner(path);
+    if (!st) return std::nullopt;
+    return Identite{st->st_dev, st->st_ino};
 }
 
-bool DateLocale(const std::string& path, std::tm* out) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    const std::time_t t = st.st_mtime;
-    return ::localtime_r(&t, out) != nullptr;
+std::optional<std::tm> DateLocale(const std::string& path) {
+    const auto st = Examiner(path);
+    if (!st) return std::nullopt;
+    const std::time_t t = st->st_mtime;
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
 }
 
 // strftime in the user's regional settings, whatever the program's locale.
@@ -58,57 +67,59 @@
     return Utf8ToCp1252(std::string(buffer, n));
 }
 
+// The file's modification time as regional text. An empty text still counts as a success.
+bool TexteRegional(const std::string& path, const char* format, std::string* text) {
+    const auto tm = DateLocale(path);
+    if (!tm) return false;
+    *text = FormatRegional(*tm, format);
+    return true;
+}
+
 }  // namespace
 
 bool RegisterVersionResource(const std::string& nativePath, const VersionResource& resource) {
-    Identite id;
-    if (!Identifier(nativePath, &id)) return false;
-    Registre()[id] = resource;
+    const auto id = Identifier(nativePath);
+    if (!id) return false;
+    Registre()[*id] = resource;
     return true;
 }
 
 void ForgetVersionResources() { Registre().clear(); }
 
 bool ReadVersionResource(const std::string& nativePath, VersionResource* resource) {
-    Identite id;
-    if (!Identifier(nativePath, &id)) return false;
-    auto it = Registre().find(id);
+    const auto id = Identifier(nativePath);
+    if (!id) return false;
+    auto it = Registre().find(*id);
     if (it == Registre().end()) return false;
     *resource = it->second;
     return true;
 }
 
 bool InternationalFileDate(const std::string& nativePath, std::string* date) {
-    std::tm tm{};
-    if (!DateLocale(nativePath, &tm)) return false;
-    *date = FormatRegional(tm, "%x");
-    return true;
+    return TexteRegional(nativePath, "%x", date);
 }
 
 bool InternationalFileTime(const std::string& nativePath, std::string* time) {
-    std::tm tm{};
-    if (!DateLocale(nativePath, &tm)) return false;
-    *time = FormatRegional(tm, "%X");
-    return true;
+    return TexteRegional(nativePath, "%X", time);
 }
 
 // tm counts months from 0 and years from 1900: March 2024 is held as 2 and 124, and comes out as 3
 // and 2024.
 bool GetFileDate(const std::string& nativePath, int* month, int* day, int* year) {
-    std::tm tm{};
-    if (!DateLocale(nativePath, &tm)) return false;
-    *month = tm.tm_mon + 1;
-    *day = tm.tm_mday;
-    *year = tm.tm_year + 1900;
+    const auto tm = DateLocale(nativePath);
+    if (!tm) return false;
+    *month = tm->tm_mon + 1;
+    *day = tm->tm_mday;
+    *year = tm->tm_year + 1900;
     return true;
 }
 
 bool GetFileTime(const std::string& nativePath, int* hours, int* minutes, int* seconds) {
-    std::tm tm{};
-    if (!DateLocale(nativePath, &tm)) return false;
-    *hours = tm.tm_hour;
-    *minutes = tm.tm_min;
-    *seconds = tm.tm_sec;
+    const auto tm = DateLocale(nativePath);
+    if (!tm) return false;
+    *hours = tm->tm_hour;
+    *minutes = tm->tm_min;
+    *seconds = tm->tm_sec;
     return true;
 }
 
